The reference and locked layer passes place some shapes twice. When a copied transform sits inside a group that is copied along with it, its copy stays inside the copied group and is also listed directly below the root group. The second placement ignores the offsets and rotations of the enclosing transforms, so hidden layers 14 and 15 get stray shapes in wrong positions. A transform nested in a copied sub-tree should appear below the root group only when its original is listed there too. Scenes whose transforms all sit directly below the root group must give the same result as today.

In `addReferenceLayer`, every node from position 2 on is cloned with its id raised by `shift`, and `childId` is raised by the same amount. The copied tree is therefore already connected inside itself. Each copied transform is nevertheless put into `copiedTransforms`, whatever its depth, and the whole list is then appended to the root group's `childIds`. The existing comment justifies this by saying that the copies have no other link, but that holds just for the copies at the top. `addLockedLayer` collects ids in the same unconditional way for each transform that it takes from its stack.

A small scene shows the effect. Node 0 is the root transform with no offset, and node 1 is the root group listing 2. Node 2 is a transform at x = 10 leading to group 3, which lists 4. Node 4 is a transform at x = 5 leading to shape 5. The count is 6 and `shift` is 4, so the copies are 6 to 9. Today `addReferenceLayer` puts both 6 and 8 into `copiedTransforms`, and the root group ends up with 2, 6 and 8. A walk reaches shape copy 9 through 6 and 8 with an offset of 15, and again directly through 8 with an offset of 5. The second placement has no counterpart in the original scene. With the new condition just 6 is collected, the root group lists 2 and 6, and copy 9 is placed once, at 15.

What decides whether a copy belongs below the root group is whether its original is there. `rootChildFlags` records that per node position before any copy is made, using the ids in the root group's list as positions. The reference pass relies on the same equality when it shifts ids, so this is no new assumption. Ids outside the node list are ignored, and a document whose node 1 is not a group gets flags that are all zero.

I could instead look for transforms that no copied node refers to. That fails when a transform is listed by the root group and also sits inside another group, because the direct placement would then be lost. If the root group in the example lists both 2 and 4, the originals are placed at 15 and at 5, and the copies 6 and 8 both belong below the root. The flags give exactly that.

The locked pass needs slightly more. A sub-tree can start at a transform that the root group does not list, for instance a layer 0 transform below one on another layer. Its copy has no parent copy, so `parentCopy` is negative, and it must still be collected or nothing would reach it. For anything deeper, the flag of `p.original` decides. Collecting depth-zero copies alone would be simpler, but the shared transform from the previous paragraph is copied as part of the sub-tree of node 2, and its direct placement would disappear.

The locked pass can also copy one original several times when sub-trees share it. Clearing the flag after the first collected copy keeps the root group from receiving one entry per copy. This is why `belowRoot` is const in the reference pass, where each node is cloned once, but not in the locked pass.

One other difference follows in the reference pass. A transform that neither the root group nor any other node lists gets its copy linked below the root today, although the original is not placed through any link. After the change that copy stays unlinked like its original, which fits a pass meant to mirror the scene. For a flat scene every copied transform is flagged, so the list has the same ids in the same order as before.

A test should build the six-node scene, run each pass on a fresh document, and check that the root group gains one child and that the layer has one shape instance at x = 15. A second case should have the root group list node 4 as well and expect two new children and two instances. The existing flat scenes probably cover the unchanged behaviour, but I still have to check that none of them expects the extra link for a nested transform.

@@ -184,6 +184,20 @@
 {
     // Goes by position: node 0 is taken for the root transform and node 1 for the group under it.
     return document.nodes().count() > 1 && document.nodes()[1]->kind == kNodeGroup;
+}
+
+// One flag per node position, set for the nodes that the root group lists as its children. Ids
+// serve as positions; all flags are 0 when there is no root group.
+std::vector<char> rootChildFlags(const VoxDocument& document)
+{
+    const TArray<SceneNode*>& nodes = document.nodes();
+    std::vector<char> flags((size_t)nodes.count(), 0);
+    if (!rootIsGroup(document))
+        return flags;
+    for (int32_t id : static_cast<const GroupNode*>(nodes[1])->childIds)
+        if (id >= 0 && id < nodes.count())
+            flags[(size_t)id] = 1;
+    return flags;
 }
 
 void insertAtModelRunEnd(VoxDocument& document, VoxChunk* chunk)
@@ -474,6 +488,8 @@
         // With 6 nodes numbered 0 to 5, the shift is 4: nodes 2 to 5 become 6 to 9, and a
         // reference to 3 becomes 7. This depends on node ids being equal to positions.
         int32_t shift = count - 2;
+        const std::vector<char> belowRoot = rootChildFlags(document);
+        // Just the copies whose originals are children of the root group.
         TArray<int32_t> copiedTransforms;
         for (int i = 2; i < count; ++i)
         {
@@ -483,7 +499,8 @@
                 auto* t = static_cast<TransformNode*>(copy);
                 t->childId += shift;
                 t->layerId = kReferenceLayer;
-                copiedTransforms.add(t->nodeId);
+                if (belowRoot[(size_t)i])
+                    copiedTransforms.add(t->nodeId);
             }
             else if (copy->kind == kNodeGroup)
             {
@@ -497,7 +514,9 @@
         if (rootIsGroup(document))
         {
             // The original tree has no other link to the copies, so without this the walk from the
-            // first node would miss them.
+            // first node would miss them. Copies of nested transforms are reached through the
+            // copies of their parents; a link from here would place them a second time, without
+            // the transforms above them.
             auto* root = static_cast<GroupNode*>(nodes[1]);
             for (int32_t id : copiedTransforms)
                 root->childIds.add(id);
@@ -522,6 +541,9 @@
     // Marks nodes already copied, so a layer 0 transform inside a finished sub-tree does not start
     // another copy.
     std::vector<char> duplicated(count, 0);
+    // Children of the root group whose copies are not yet collected for a link from there.
+    std::vector<char> belowRoot = rootChildFlags(document);
+    // The copies that become children of the root group.
     TArray<int32_t> copiedTransforms;
     TArray<ShapeNode*> copiedShapes;
 
@@ -572,7 +594,14 @@
             {
                 auto* t = static_cast<TransformNode*>(copy);
                 t->layerId = kLockedLayer;
-                copiedTransforms.add(id);
+                // The start of a sub-tree has no parent copy to be reached through. A transform
+                // further down goes below the root group just when its original is there too, and
+                // just once, even if several sub-trees contain it.
+                if (p.parentCopy < 0 || belowRoot[(size_t)p.original])
+                {
+                    copiedTransforms.add(id);
+                    belowRoot[(size_t)p.original] = 0;
+                }
                 // Ids serve as positions here; references outside the original nodes are kept in
                 // the copy but not followed.
                 if (t->childId >= 0 && t->childId < count)
